When a check in the telnet door tests fails, the output often does not say why. An input case that cannot be set up says just that it "could not be made", and the IPv6 case is left out in silence. A failed window-size step names the byte count it was told, which several steps share. A wrong queue count of 0 on the socket does not show whether the queue was empty or the kernel gave no count. Failures in these places should carry enough to be diagnosed from the test log alone, with what is checked left unchanged.

These tests depend on the machine they run on: loopback addresses, socket pairs, the kernel's count of unsent output. When one fails on a build machine, the log is probably the only evidence left. So I read each failure message and ask whether it tells the reader which step failed and what the system answered. In three places it does not.

The first is setting up the input cases. `connectedPair` chains `bind`, `listen`, `getsockname`, `socket`, `connect` and `accept` into one `bool`. Whichever call fails, the caller gets `false`, and the loop prints the case name with "could not be made". The chain also calls `close(listener)` before returning, so even a caller that looked at `errno` could not fully rely on it.

The IPv6 case is worse, because its failure is silent. The loop treats any failure of `TcpOverIpv6` as a machine without IPv6 and goes on. That is reasonable, since such machines exist and the test should pass there. But the log then looks exactly like one where the IPv6 connection was checked, so nobody can tell that this coverage is missing.

The second place is the window-size test. Its message is "after N bytes told", where N is the size of the string fed to the door. One `naws` message is four bytes, a column byte, a zero, a row byte and two closing bytes, which makes 9. Four of the six steps feed one message and two feed a pair, so the log can only say 9 or 18. The first two steps even feed identical bytes, so printing the bytes alone would not separate them either.

The third place is the queue count. The expectations print the value of `queuedOnLine(ends[0])`, but a 0 there is ambiguous. The header of the gauge describes 0 as the answer of a line that cannot tell, and this same test expects 0 for descriptor -1. If the expectation of at least 100 bytes fails with 0, the reader cannot tell whether the kernel refused the request or really counted nothing.

For the setup I want the failing call and its error to travel together. googletest already has a type for that: `testing::AssertionResult` is a success or failure with a message, and it tests like a `bool`. A small helper, `worked`, takes the outcome of a call and its name, and on failure builds the message from `errno`. It reads `errno` first, before anything in its own body can change it. The calls themselves run while the argument is evaluated, so the value is still theirs.

Keeping `bool` and printing `errno` in the loop would be smaller, but it would still not say which of six calls in `connectedPair` failed, and it would depend on `close` leaving `errno` alone. Raising a failure inside `connectedPair` would not work either, because the IPv6 case must be allowed to fail without failing the test. A result that the loop can inspect and then either report or note covers both needs.

The return type affects more than `connectedPair`. `InputCase::make` is a `std::function` returning `bool`, and `AssertionResult` does not convert implicitly from `bool`, so each way of making an input has to return the new type. That is useful anyway: the socket pairs, the UDP socket, the pipe and the opened file now name their call too. In `connectedPair` each step runs only if the previous one succeeded, in the same order as today, and the listener is closed on every path after it was opened. Its comment promises -1 where there is no connection, which no longer describes the result, so I reword it.

Take a machine where the IPv6 loopback address is not configured, so that `bind` fails with `EADDRNOTAVAIL`. Today `connectedPair` returns `false`, the loop continues, and nothing is printed. With the new lines the test still passes, and on Linux with the usual C library it prints "TcpOverIpv6 left out: bind failed: Cannot assign requested address (errno 99)". If `pipe` failed for lack of descriptors, the present text is "Pipe: could not be made"; the new one is "Pipe could not be made: pipe failed: Too many open files (errno 24)".

I considered `GTEST_SKIP` for the IPv6 case, but it returns from the whole test, so the cases after it would not be checked. I also considered accepting only the errors that clearly mean IPv6 is absent. That would make the test stricter, and a restricted environment may refuse with another error, so it is a separate decision. A line on standard output is enough here.

For the window steps I give every step a name, as the other tables in the tests do. The message also shows the bytes told, through `testing::PrintToString`, which escapes the unprintable ones, and the window the door now holds, from `windowSize`. That method is `const`, so asking before `takeResize` cannot use up the pending resize. If the third step failed, today's text is "after 9 bytes told", as it would be for the first. The new text begins with "OneRowLess", shows the escaped bytes and ends with the window in force, which is 80 x 24 if the door took the size in. That separates a size that was never stored from a change that was not noticed.

For the queue I ask the kernel directly in the test. `kernelCount` issues `SIOCOUTQ`, the request that the header names for sockets, and returns either the number or the error. It is called only in the message of a failed expectation, so a passing run makes no extra system call. A failure of the middle expectation with a value of 0 would then say either that the kernel gives no count, with the error, or that the kernel's own count is 0, which both point at the kernel, or that it is some larger number, which points at `queuedOnLine`. Each message also says at which stage of the frame the count was taken.

The expectations on the three kinds of result stay the same: the same calls are compared with the same values, and a case that cannot be made still fails unless it is the IPv6 one. I do not add an expectation on the window size, because this work is about explaining failures. The new includes are standard headers, plus `<linux/sockios.h>` and `<sys/ioctl.h>` for the request. They tie the test to Linux, which the header's talk of `SIOCOUTQ` and Linux pseudo-terminals probably makes true of the program already.

No new test is needed for the messages, as they appear only on failure or when IPv6 is missing. To check them by hand, I would briefly flip one expected value in the window steps and one in the queue test and read the output. I would also run the input cases with IPv6 turned off, to see that the omission is printed and the test still passes.

@@ -1,11 +1,16 @@
 // Which standard inputs are a caller, and what the kernel says of a line's queue.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +21,30 @@
 
 namespace {
 
-// Both ends of a connection over loopback of this family, or -1 where it has none.
-bool connectedPair(int family, int ends[2]) {
+// An errno as a failure message tells it: the system's words and the number.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call just made went well; if not, which it was and what errno says.
+testing::AssertionResult worked(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << errorText(error);
+}
+
+// What the kernel itself says of a socket's queue, for a failure message:
+// queuedOnLine gives 0 for an empty queue and for a count it cannot get alike.
+std::string kernelCount(int fd) {
+  int count = 0;
+  if (ioctl(fd, SIOCOUTQ, &count) != 0) return "the kernel gives no count: " + errorText(errno);
+  return "the kernel's own count is " + std::to_string(count);
+}
+
+// Both ends of a connection over loopback of this family, or the call that failed and why.
+testing::AssertionResult connectedPair(int family, int ends[2]) {
   const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return false;
+  if (listener < 0) return worked(false, "socket");
   sockaddr_storage address{};
   socklen_t length = 0;
   if (family == AF_INET) {
@@ -34,18 +59,20 @@
     length = sizeof v6;
   }
   const auto* any = reinterpret_cast<sockaddr*>(&address);
-  bool ok = bind(listener, any, length) == 0 && listen(listener, 1) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  ends[0] = ok ? socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  ok = ok && connect(ends[0], any, length) == 0;
-  ends[1] = ok ? accept(listener, nullptr, nullptr) : -1;
+  testing::AssertionResult made = worked(bind(listener, any, length) == 0, "bind");
+  if (made) made = worked(listen(listener, 1) == 0, "listen");
+  if (made)
+    made = worked(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  if (made) made = worked((ends[0] = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0, "second socket");
+  if (made) made = worked(connect(ends[0], any, length) == 0, "connect");
+  if (made) made = worked((ends[1] = accept(listener, nullptr, nullptr)) >= 0, "accept");
   close(listener);
-  return ok && ends[1] >= 0;
+  return made;
 }
 
 struct InputCase {
   const char* name;
-  std::function<bool(int ends[2])> make;
+  std::function<testing::AssertionResult(int ends[2])> make;
   bool sameOnBoth;  // ends[1] is both input and output; else ends[0] input, ends[1] output
   bool caller;
 };
@@ -54,8 +81,12 @@
 // socket pair); a pipe, or two sockets of a pair as some shells' pipes are, is not.
 TEST(CallerOnASocket, ATcpConnectionOrOneSocketBothWaysIsACaller) {
   const auto tcp4 = [](int ends[2]) { return connectedPair(AF_INET, ends); };
-  const auto unixPair = [](int ends[2]) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; };
-  const auto datagramPair = [](int ends[2]) { return socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == 0; };
+  const auto unixPair = [](int ends[2]) {
+    return worked(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+  };
+  const auto datagramPair = [](int ends[2]) {
+    return worked(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) == 0, "socketpair");
+  };
   const InputCase cases[] = {
       {"TcpOverIpv4", tcp4, true, true},
       {"TcpOverIpv6", [](int ends[2]) { return connectedPair(AF_INET6, ends); }, true, true},
@@ -67,23 +98,27 @@
        [](int ends[2]) {
          ends[1] = socket(AF_INET, SOCK_DGRAM, 0);
          ends[0] = -1;
-         return ends[1] >= 0;
+         return worked(ends[1] >= 0, "socket");
        },
        true, false},
-      {"Pipe", [](int ends[2]) { return pipe(ends) == 0; }, false, false},
+      {"Pipe", [](int ends[2]) { return worked(pipe(ends) == 0, "pipe"); }, false, false},
       {"File",
        [](int ends[2]) {
          ends[0] = -1;
          ends[1] = open("/dev/null", O_RDONLY);
-         return ends[1] >= 0;
+         return worked(ends[1] >= 0, "open");
        },
        true, false},
   };
   for (const InputCase& c : cases) {
     int ends[2] = {-1, -1};
-    if (!c.make(ends)) {
-      if (std::string(c.name) == "TcpOverIpv6") continue;  // a machine without IPv6
-      ADD_FAILURE() << c.name << ": could not be made";
+    const testing::AssertionResult made = c.make(ends);
+    if (!made) {
+      if (std::string(c.name) == "TcpOverIpv6") {  // a machine without IPv6
+        std::cout << c.name << " left out: " << made.message() << '\n';
+        continue;
+      }
+      ADD_FAILURE() << c.name << " could not be made: " << made.message();
       continue;
     }
     const int in = c.sameOnBoth ? ends[1] : ends[0];
@@ -141,17 +176,22 @@
   TelnetDoor door(ends[0], lineFailed);
   door.filter("\xFF\xFB\x1F");  // WILL NAWS
   const struct {
+    const char* name;
     std::string told;
     bool resize;
-  } steps[] = {{naws(80, 25), false},
-               {naws(80, 25), false},
-               {naws(80, 24), true},
-               {naws(80, 24) + naws(80, 24), false},
-               {naws(100, 40) + naws(80, 24), false},
-               {naws(80, 25), true}};
+  } steps[] = {{"TheSizeInForceUntold", naws(80, 25), false},
+               {"TheSameAgain", naws(80, 25), false},
+               {"OneRowLess", naws(80, 24), true},
+               {"TheSameTwiceInOneRead", naws(80, 24) + naws(80, 24), false},
+               {"ThereAndBackInOneRead", naws(100, 40) + naws(80, 24), false},
+               {"OneRowMore", naws(80, 25), true}};
   for (const auto& step : steps) {
     door.filter(step.told);
-    EXPECT_EQ(door.takeResize(), step.resize) << "after " << step.told.size() << " bytes told";
+    int rows = 0;
+    int columns = 0;
+    door.windowSize(rows, columns);
+    EXPECT_EQ(door.takeResize(), step.resize)
+        << step.name << ": told " << testing::PrintToString(step.told) << ", window now " << columns << " x " << rows;
   }
   close(ends[0]);
   close(ends[1]);
@@ -161,13 +201,13 @@
 TEST(LineGauge, CountsWhatASocketHasNotDelivered) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  EXPECT_EQ(queuedOnLine(ends[0]), 0u);
+  EXPECT_EQ(queuedOnLine(ends[0]), 0u) << "before the frame; " << kernelCount(ends[0]);
   const std::string frame(100, 'x');
   ASSERT_EQ(write(ends[0], frame.data(), frame.size()), 100);
-  EXPECT_GE(queuedOnLine(ends[0]), 100u);
+  EXPECT_GE(queuedOnLine(ends[0]), 100u) << "with the frame unread; " << kernelCount(ends[0]);
   char taken[100];
   ASSERT_EQ(read(ends[1], taken, sizeof taken), 100);
-  EXPECT_EQ(queuedOnLine(ends[0]), 0u);
+  EXPECT_EQ(queuedOnLine(ends[0]), 0u) << "with the frame read; " << kernelCount(ends[0]);
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(queuedOnLine(-1), 0u);
